The stream that imitates a read error in the sector image tests misplaces seeks: offsets from the end count from the beginning, and negative or past-the-end positions are accepted but break the next read. It should position like a file, so that a reader's seeking cannot distort these tests.

seek_failing_text picks its base with a conditional that knows SEEK_SET and SEEK_CUR, and every other whence falls through to 0, so SEEK_END is treated as SEEK_SET. The sum is then cast to size_t and stored in next without a check, and the function returns 0 whatever the result. read_failing_text relies on next being at most the text's size: it reports the error only when the two are equal, and otherwise subtracts next from the size.

With the text "abcd" and next at 0, an offset of -1 from SEEK_END should give position 3. At present it reports success at position -1 and next wraps to the largest size_t. The following read misses the equality, and text.copy throws std::out_of_range because its start lies beyond the string. An offset of 2 from position 3 gives next 5, and a read there throws in the same way. Under the new code these cases give position 3 and a plain -1 from the read.

I want the stream to follow a file's rules instead of only adding the missing base. A negative target returns -1 before next or *position is touched, so a refused seek loses nothing. A target past the end stays legal, as it is for a file, and the read condition becomes >= so that the simulated error also applies there. Refusing such targets would make the equality sufficient, but the stream would then be stricter than the file it stands in for. SEEK_SET and SEEK_CUR keep their bases, so rewinding and handing back characters that were read ahead should work as before. The existing read error cases probably use only those seeks.

A test should call the two callbacks directly, because stdio may translate a seek before it reaches them. It should pin the position counted from the end, the unchanged next after a refused seek, and the -1 from a read past the end.

@@ -137,7 +137,7 @@
 // file would report end of file.
 ssize_t read_failing_text(void *cookie, char *buffer, size_t size) {
     failing_text *source = (failing_text *)cookie;
-    if (source->next == source->text.size())
+    if (source->next >= source->text.size())
         return -1;
     size_t run = std::min(size, source->text.size() - source->next);
     source->text.copy(buffer, run, source->next);
@@ -145,13 +145,32 @@
     return (ssize_t)run;
 }
 
-// Lets the stream report and change its position; SEEK_SET counts from 0 and SEEK_CUR from next.
+// Lets the stream report and change its position like a file: SEEK_SET counts from 0, SEEK_CUR
+// from next and SEEK_END from the text's end; a negative position is refused and moves nothing.
 int seek_failing_text(void *cookie, off64_t *position, int whence) {
     failing_text *source = (failing_text *)cookie;
-    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (off64_t)source->next : 0;
+    off64_t base = whence == SEEK_CUR   ? (off64_t)source->next
+                   : whence == SEEK_END ? (off64_t)source->text.size()
+                                        : 0;
+    if (base + *position < 0)
+        return -1;
     source->next = (size_t)(base + *position);
     *position = (off64_t)source->next;
     return 0;
+}
+
+TEST_F(SectorImageTest, TheFailingStreamSeeksLikeAFile) {
+    failing_text source = {"abcd", 0};
+    off64_t position = -1;
+    EXPECT_EQ(seek_failing_text(&source, &position, SEEK_END), 0);
+    EXPECT_EQ(position, 3);
+    position = -4;
+    EXPECT_EQ(seek_failing_text(&source, &position, SEEK_CUR), -1);
+    EXPECT_EQ(source.next, 3u);
+    position = 2; // one past the end, where a read still reports the error
+    EXPECT_EQ(seek_failing_text(&source, &position, SEEK_CUR), 0);
+    char byte;
+    EXPECT_EQ(read_failing_text(&source, &byte, 1), -1);
 }
 
 // The error strikes inside a data record, where the next record begins, and after a header cut
